In TgaRleDecodeRow, a run's pixel value and a raw packet's pixels are consumed by two separate copies of the same buffer handling, including the read position update. Have that logic exist once so the two cannot drift apart. Decoded rows, skipped rows and returned statuses must stay the same.

TgaRleDecodeRow takes pixel bytes out of rr_buffer in two branches. For a run it calls RleEnsure for pb bytes, returns on a bad status, copies the bytes into rr_value and adds pb to rr_next. For raw pixels it does the same with n * pb bytes, except that the copy is conditional on out. The steps depend on each other: the copy is valid only after RleEnsure succeeds, and rr_next must advance by exactly the number of bytes that were ensured. If one branch is changed and the other is not, the reader loses its place in the packet stream.

I put the sequence into one static helper, RleTake, which takes the destination and the byte count and skips the copy when the destination is null. Moving the position update into RleEnsure would not work as well, because the copy still needs rr_next to point at the start of the bytes. The packet header keeps its direct RleEnsure call, since it reads one byte as a value and has no block to copy.

The raw branch needs care with a null out. It has to pass null itself and not an offset from null, because at x = 2 and pb = 3 the sum would no longer be a null pointer. A conditional expression at the call covers this. The error order also stays: RleTake returns before it copies or advances, so a truncated value leaves rr_value untouched, as it does now.

With pb = 3, the value bytes 10 20 30 end up in rr_value and rr_next grows by 3, both now and afterwards. With four raw pixels and a null out, nothing is copied and rr_next grows by 12 in both versions. Tests should pin down a skipped raw row followed by a decoded one, a raw packet that crosses a row end, and data that ends inside a run's value, which must give CODEC_ERR_TRUNCATED.

@@ -35,6 +35,19 @@
     return rr->rr_have >= need ? CODEC_OK : CODEC_ERR_TRUNCATED;
 }
 
+// Consumes the next `bytes` unread bytes: copied to `to`, or skipped when
+// it is null. On failure nothing is copied or consumed.
+static int RleTake(TgaRleReader *rr, u8 *to, size_t bytes)
+{
+    int st = RleEnsure(rr, bytes);
+    if (st != CODEC_OK)
+        return st;
+    if (to)
+        std::memcpy(to, rr->rr_buffer + rr->rr_next, bytes);
+    rr->rr_next += bytes;
+    return CODEC_OK;
+}
+
 int TgaRleDecodeRow(TgaRleReader *rr, u8 *out, u32 width)
 {
     const u32 pb = rr->rr_pixelBytes;
@@ -48,11 +61,9 @@
             rr->rr_owed = (head & 0x7F) + 1u;
             rr->rr_owedRun = head >> 7;
             if (rr->rr_owedRun) {
-                st = RleEnsure(rr, pb);
+                st = RleTake(rr, rr->rr_value, pb);
                 if (st != CODEC_OK)
                     return st;
-                std::memcpy(rr->rr_value, rr->rr_buffer + rr->rr_next, pb);
-                rr->rr_next += pb;
             }
         }
         u32 n = rr->rr_owed;
@@ -63,13 +74,9 @@
                 for (u32 i = 0; i < n; i++)
                     std::memcpy(out + (size_t)(x + i) * pb, rr->rr_value, pb);
         } else {
-            size_t bytes = (size_t)n * pb;
-            int st = RleEnsure(rr, bytes);
+            int st = RleTake(rr, out ? out + (size_t)x * pb : nullptr, (size_t)n * pb);
             if (st != CODEC_OK)
                 return st;
-            if (out)
-                std::memcpy(out + (size_t)x * pb, rr->rr_buffer + rr->rr_next, bytes);
-            rr->rr_next += bytes;
         }
         rr->rr_owed -= n;
         x += n;
